copyXattrs always runs with the built-in size limits, even though the copy itself can work to smaller ones. A caller that wants to leave large attribute values behind, or to keep the amount one call writes small, cannot ask for that. Let callers pass two optional byte limits after the destination: the largest value to copy, then the most one call writes. An omitted limit, undefined or null, keeps today's behaviour. A limit below zero, above the built-in one or NaN should throw an InvalidArg error before any copying is queued, saying which limit was wrong.

The binding for `copy_xattrs` reads two arguments, moves both path strings into the task and calls `fileaux::copy_xattrs(source, destination)`. That function also takes an `XattrLimits`, with a `max_value` above which a value is left out and a `max_total` for the bytes one call writes. The binding leaves that parameter at its default, so JavaScript has no influence on either limit. Everything below the binding already supports the need, and only the argument handling is missing.

I add the limits as the third and fourth positional arguments, because `Args` takes arguments by position and its `optional_number` already treats `undefined` and `null` as absent. An options object would need property reading that `Args` does not offer. Four arguments also fit within `Args::kMaxArgs`, which is 5. The limits travel as one `XattrLimits` captured by value, so the worker thread still touches no JavaScript value.

The main decision is how far a caller may move a limit. I let a call lower a limit but not raise it, so the built-in values, 1048576 bytes for one value and 16777216 for the total, remain the ceiling. Those defaults bound how much work and memory one call can take, and nothing in this need calls for more. I start from a default-constructed `XattrLimits` and use each of its members as both the fallback and the maximum, so the two numbers are not repeated in the binding and cannot drift from the header.

A request above the ceiling could be clamped silently, but then a caller asking for 2097152 would get 1048576 and never learn of it. I prefer to refuse it with `napi_invalid_arg`, and to give each limit its own message, since two numbers side by side are easy to swap. The comparison is written as a negated "within range" test, so NaN fails it along with negative numbers and Infinity. The conversion from `double` to `std::size_t` therefore only ever sees a number that fits. Negative zero passes and becomes 0.

Fractions need no refusal. Sizes are whole bytes, so a limit of 10.5 admits exactly the same sizes as a limit of 10, and the truncating cast gives that result. Zero is allowed as well. For `max_value` it should mean that only empty values are copied, but I still have to check that the copy routine treats a zero limit as a real limit and not as a request for a size alone.

Order matters in two ways. I convert both numbers into named variables before checking either range, so a string passed as the fourth argument is reported as a wrong type even when the third is out of range. Named variables also fix the conversion order, which function arguments would not. The range check then runs before `queue_promise_work`, so a refused limit throws synchronously through `guarded`, just as a wrong argument type does, and does not reject a promise.

Take a source with one copyable attribute of 10000 bytes and the call `(source, destination, 4096)`. Under the present lines the 4096 is never read, the default of 1048576 applies, and the promise resolves to 1 if the write succeeds. Under the new lines `max_value` is 4096, the attribute is left out and the promise resolves to 0. With `(source, destination, -1)` the present lines ignore the -1 and copy as usual, while the new lines throw "value size limit out of range". This is the one compatibility point: a caller that passes stray extra arguments today will now have them interpreted. Two-argument calls get the same limits as before.

Tests should pin the two-argument call, explicit `undefined` and `null`, and a lowered limit of each kind with the resulting count. They should also cover the exact ceilings, which are accepted, and the refusals one above each ceiling, at -1 and at NaN, checking the code, the message and that the throw is synchronous. One more case should combine an out-of-range third argument with a fourth of the wrong type and expect the type error. The comment at the top of the source says that only path strings go into the tasks, so it has to mention the limits too.

@@ -1,9 +1,11 @@
 /*
  * Backs five JavaScript functions, each converting its arguments before any file work starts.
  * get_times and set_times do that work on the calling thread and return an object, throwing
- * through or_throw when a step fails. The other three move or copy their path strings into a task
- * and return what queue_promise_work gives, so their file work stays off the calling thread.
+ * through or_throw when a step fails. The other three move or copy their path strings, and for
+ * copy_xattrs its size limits, into a task and return what queue_promise_work gives, so their file
+ * work stays off the calling thread.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,12 +31,31 @@
   return result.value();
 }
 
+// An absent limit means `highest`, which is also the most a caller may ask for: a call can lower a
+// limit but not raise it. Throws InvalidArg with `message` for anything outside 0 to `highest`.
+std::size_t byte_limit(const std::optional<double>& requested, std::size_t highest, const char* message) {
+  if (!requested) return highest;
+  // Negated as a whole, so that NaN is refused too.
+  if (!(*requested >= 0 && *requested <= static_cast<double>(highest)))
+    throw StatusError{napi_invalid_arg, message};
+  // Sizes are whole bytes, so dropping a fraction admits the same ones.
+  return static_cast<std::size_t>(*requested);
+}
+
 napi_value times_object(napi_env env, const FileTimes& times) {
   JsObject object(env);
   object.set("modifiedMs", js_number(env, times.modified_ms));
   // Without a birth time the property is left off, so JavaScript reads `undefined` and not 0.
   if (times.created_ms) object.set("createdMs", js_number(env, *times.created_ms));
   return object.get();
+}
+
+// Starts from the defaults of XattrLimits, so the ceilings are stated in one place only.
+XattrLimits xattr_limits(const std::optional<double>& max_value, const std::optional<double>& max_total) {
+  XattrLimits limits;
+  limits.max_value = byte_limit(max_value, limits.max_value, "value size limit out of range");
+  limits.max_total = byte_limit(max_total, limits.max_total, "total size limit out of range");
+  return limits;
 }
 
 }  // namespace
@@ -83,15 +104,22 @@
   });
 }
 
+// The third and fourth arguments are optional limits in bytes: the largest value to copy, and the
+// most that one call writes. The count it resolves to is of the attributes written within them.
 napi_value copy_xattrs(napi_env env, napi_callback_info info) {
   return guarded(env, [&] {
-    const Args args(env, info, 2);
+    const Args args(env, info, 4);
     std::string source = args.string(0);
     std::string destination = args.string(1);
+    const std::optional<double> max_value = args.optional_number(2);
+    const std::optional<double> max_total = args.optional_number(3);
+    // Checked after every conversion, so a wrong type is reported ahead of a bad limit, and before
+    // the work is queued, so a refused limit throws here and copies nothing.
+    const XattrLimits limits = xattr_limits(max_value, max_total);
     return queue_promise_work(
         env, "CopyXattrsTask",
-        [source = std::move(source), destination = std::move(destination)] {
-          return fileaux::copy_xattrs(source, destination);
+        [source = std::move(source), destination = std::move(destination), limits] {
+          return fileaux::copy_xattrs(source, destination, limits);
         },
         [](napi_env env, std::uint32_t count) { return js_uint32(env, count); });
   });
